The tests of the store's standalone rules leave several documented promises unchecked. No test covers a price that lies between ranges, overlapping ranges or an exact half cent. Every refused window or range is the first in its list, and the refusal's status goes unchecked. Settings sent over existing ones, settings read back from stored text, the splitting of a pasted command into words, a request with two sign-in headers and the shortest masked account lengths are also untested. Please pin these down against today's behaviour, so that a regression in prices or settings shows up.

These tests guard rules that decide what a store charges, how its settings are kept and what is taken from a pasted request. The headers state those rules precisely, and the present checks stop short of them in several spots. I only want to add expectations. The program's behaviour stays as it is, so each expected value has to follow from a documented rule or from a check that already holds.

I start with the quote. The present lines clear `priceRanges` and expect 12501 for 10001 cents, because 12001.2 rounds to 12001 and 500 is added. They then set a markup of -100000 and expect 0. This exercises the store's own ratio only once no range is left. The header says more: the first range with min ≤ price < max applies, otherwise the store's own ratio and markup do. A price that falls between two ranges is a different path from an empty list, and it deserves its own check.

For that I use a store ratio of 101 and a markup of 7 cents, with ranges that leave 20000 to 29999 uncovered. A price of 19999 is still in the 110 percent range and gives 21999. A price of 20000 falls into the gap, so it gives 20200 plus 7, which is 20207. At 30000 the 90 percent range begins and the quote is 27000. If the lookup treated an upper border as inclusive, 20000 would come out as 22000 and the test would fail.

The same setup lets two ranges overlap from 35000 upwards, one at 90 percent and an open one at 80 percent. The header promises the first match, so 35000 has to give 31500 and not 28000. Once the first of the two ends, 40000 gives 32000. This pins the order of the list as meaningful, which an implementation that picks the last match would break.

Rounding needs an exact half. The product 12001.2 is rounded down, so that line cannot tell halves up from halves to even or from plain truncation. With a ratio of 101, a price of 50 gives exactly 50.5, which has to become 51 and then 58 with the markup. A price of 49 gives 49.49, which stays 49 and becomes 56. Truncation and rounding halves to even would both yield 57 for the first price.

Next come the refused settings. The range cases next to the loop's end both fail in row 1, and the message carries that row number. A message with the number fixed at 1 would pass them. I therefore want one window list and one range list whose first entry is sound and whose second is not, with messages that name number 2. The sound first range carries an explicit markup of "0", so that nothing about a missing key can interfere with the message I expect.

The handler in that loop compares only the message. `distributionFrom` is documented to throw an `ApiError` with status 400, and the status is what a client acts on first. Checking it in the same handler covers all the refusals in the table at once, which is simpler than a separate test for the status.

The accepted settings are parsed in one place with no second argument, so they always go over the defaults. The header describes the second parameter as the base that absent keys keep. I give a base with its own ratio, markup, interval and one price range, then send only a ratio of 1 and an interval of 600. Those two values are also the borders that the refusal messages name, so the test shows that the borders themselves are taken. The markup of 500 and the range with its markup of -200 have to survive.

The present lines check `toJson(kept)` only for the text "-3.50", and nothing there goes through `readDistribution`. I write settings out, read the dumped text back and compare both the JSON and a few fields. Comparing JSON alone would miss a field that `toJson` itself misrepresents, while the fields make the negative markup, the second window and the open upper range explicit. For text that is empty, an empty object or not JSON, the header promises the defaults, so I compare with the JSON of a default `Distribution`.

For the pasted command, `shellWords` is declared on its own and has a contract of its own, including `std::invalid_argument` for an unclosed quote. `parseCurl` reports errors as `ApiError`, so that exception type can only be pinned by calling the splitter directly. A table of small texts covers joined quotes, the escapes inside double quotes, a backslash that single quotes keep, a line joined by a trailing backslash, and command substitution that stays text. For example, `"d e"f` has to be one word, `d ef`.

The loop over pasted requests checks one kept cookie per command, so a second sign-in header never comes into play. I add a request that carries a token header, a cookie given with `-b` and an unrelated `Accept` header, and I expect exactly the first two. The header does not state in which order they are returned, so I compare them as a `std::map` and check the size of the vector separately. Building the command from `base` keeps it on the right host without repeating the address.

Finally, the masked account. The present expectations include 7 characters with one kept at each end, 2 characters with none, and 19 characters with 3 and 4. The rule is a quarter at most of each end, capped at 3 and 4, and its steps lie elsewhere. Three characters must reveal nothing, and four give "a****d". At 12 and 15 characters both ends keep 3, and only at 16 does the tail reach 4. I take the quarter to be rounded down, which is probably how it is computed, since the existing results for 7 and 19 characters agree with it.

@@ -2,6 +2,8 @@
 // text, the masked login account.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(storeQuote(10001, d), 12501);  // 100.01 × 1.2 = 120.012 → 120.01, + 5
   d.markupCents = -100000;
   EXPECT_EQ(storeQuote(10000, d), 0);
+}
+
+TEST(StoreQuote, TheFirstRangeThatHoldsThePriceElseTheStoresOwn) {
+  Distribution d;
+  d.ratio = 101;
+  d.markupCents = 7;
+  // No range holds 20000 to 29999; the last two overlap from 35000 to 39999.
+  d.priceRanges = {{10000, 20000, 110, 0}, {30000, 40000, 90, 0}, {35000, std::nullopt, 80, 0}};
+  EXPECT_EQ(storeQuote(19999, d), 21999);
+  EXPECT_EQ(storeQuote(20000, d), 20207);  // in the gap: the store's own ratio and markup
+  EXPECT_EQ(storeQuote(30000, d), 27000);
+  EXPECT_EQ(storeQuote(35000, d), 31500);  // two ranges hold it: the first counts
+  EXPECT_EQ(storeQuote(40000, d), 32000);
+  // Below every range, around half a cent.
+  EXPECT_EQ(storeQuote(49, d), 56);  // 49.49 → 49, + 7
+  EXPECT_EQ(storeQuote(50, d), 58);  // 50.5 → 51, + 7
 }
 
 TEST(StoreDistribution, SettingsOutOfTheirRulesAreRefusedWithTheFieldsMessage) {
@@ -58,11 +76,19 @@
             "区间价格第 1 行最大价格须大于最小价格"},
            {R"({"priceRanges": [{"min": "-1", "ratio": 100}]})",
             "区间价格第 1 行最小价格须为金额，最多两位小数"},
+           // The number is that of the entry at fault, not of the first one.
+           {R"({"renovateWindows": [{"start": "09:00", "end": "10:00"},
+                                    {"start": "12:00", "end": "11:00"}]})",
+            "翻新时段第 2 段结束时间须晚于开始时间"},
+           {R"({"priceRanges": [{"min": "0", "max": "10", "ratio": 100, "markup": "0"},
+                                {"min": "20", "max": "15", "ratio": 100}]})",
+            "区间价格第 2 行最大价格须大于最小价格"},
        }) {
     try {
       distributionFrom(nlohmann::json::parse(text));
       ADD_FAILURE() << text << " was taken";
     } catch (const http::ApiError& error) {
+      EXPECT_EQ(error.status(), 400) << text;
       EXPECT_EQ(error.message(), message) << text;
     }
   }
@@ -71,6 +97,58 @@
   EXPECT_EQ(kept.markupCents, -350);
   EXPECT_FALSE(kept.priceRanges.at(0).maxCents.has_value());
   EXPECT_EQ(toJson(kept).at("markup"), "-3.50");
+}
+
+TEST(StoreDistribution, KeysSentGoOverTheBaseAndTheRestIsKept) {
+  Distribution base;
+  base.ratio = 120;
+  base.markupCents = 500;
+  base.intervalSeconds = 30;
+  base.priceRanges = {{0, 10000, 110, -200}};
+  // The least ratio and the longest interval are still taken.
+  const auto changed = distributionFrom(
+      nlohmann::json::parse(R"({"ratio": 1, "intervalSeconds": 600})"), base);
+  EXPECT_EQ(changed.ratio, 1);
+  EXPECT_EQ(changed.intervalSeconds, 600);
+  EXPECT_EQ(changed.markupCents, 500);
+  ASSERT_EQ(changed.priceRanges.size(), 1U);
+  EXPECT_EQ(changed.priceRanges.front().markupCents, -200);
+}
+
+TEST(StoreDistribution, StoredTextReadsBackAndUnreadableTextGivesTheDefaults) {
+  Distribution d;
+  d.markupCents = -350;
+  d.renovateWindows.push_back({"22:30", "23:45"});
+  d.priceRanges = {{0, 10000, 110, 205}, {10000, std::nullopt, 95, 1000}};
+  const auto stored = toJson(d);
+  const auto read = readDistribution(stored.dump());
+  EXPECT_EQ(toJson(read), stored);
+  EXPECT_EQ(read.markupCents, -350);
+  EXPECT_EQ(read.renovateWindows.back().start, "22:30");
+  ASSERT_EQ(read.priceRanges.size(), 2U);
+  EXPECT_EQ(read.priceRanges.front().markupCents, 205);
+  EXPECT_FALSE(read.priceRanges.back().maxCents.has_value());
+  for (const char* text : {"", "{}", "not json"}) {
+    EXPECT_EQ(toJson(readDistribution(text)), toJson(Distribution{})) << text;
+  }
+}
+
+TEST(PastedCurl, SplitIntoWordsWithNothingExpanded) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  for (const auto& [text, words] : std::vector<Case>{
+           {R"(a  'b c' "d e"f)", {"a", "b c", "d ef"}},
+           {R"("\"\\\$\`")", {"\"\\$`"}},  // the escapes of double quotes
+           {R"('a\b' c\ d)", {"a\\b", "c d"}},
+           {"a \\\n b", {"a", "b"}},  // a continued line
+           {"\"$(id) `id` $HOME\"", {"$(id) `id` $HOME"}},
+       }) {
+    EXPECT_EQ(shellWords(text), words) << text;
+  }
+  EXPECT_THROW(shellWords("curl 'a"), std::invalid_argument);
+  EXPECT_THROW(shellWords("curl \"a"), std::invalid_argument);
 }
 
 TEST(PastedCurl, ReadAsTextWithOnlyTheSignInHeadersOfThePlatformsHost) {
@@ -114,6 +192,13 @@
       EXPECT_TRUE(cookie.empty()) << curl << ": " << error.message();
     }
   }
+  // Two sign-in headers in one request are both kept, the others are not.
+  const auto both = sessionHeadersFrom(
+      parseCurl("curl '" + base + "/me' -H 'Accept: */*' -H 'X-Seller-Token: t1' -b 'a=1'"), base,
+      {"X-Seller-Token", "Cookie"}, "演示平台");
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ((std::map<std::string, std::string>(both.begin(), both.end())),
+            (std::map<std::string, std::string>{{"X-Seller-Token", "t1"}, {"Cookie", "a=1"}}));
   EXPECT_THROW(
       parseCurl("curl 'https://seller.example.com/x' " + std::string(kMaxCurlCharacters, ' ')),
       http::ApiError);
@@ -124,6 +209,12 @@
   EXPECT_EQ(maskedAccount("seller-account-2026"), "sel****2026");
   EXPECT_EQ(maskedAccount("演示卖家账号一"), "演****一");
   EXPECT_EQ(maskedAccount("ab"), "****");
+  // Where one more character starts to show, and where the ends stop growing.
+  EXPECT_EQ(maskedAccount("abc"), "****");
+  EXPECT_EQ(maskedAccount("abcd"), "a****d");
+  EXPECT_EQ(maskedAccount("abcdefghijkl"), "abc****jkl");
+  EXPECT_EQ(maskedAccount("abcdefghijklmno"), "abc****mno");
+  EXPECT_EQ(maskedAccount("abcdefghijklmnop"), "abc****mnop");
   EXPECT_EQ(maskedAccount(""), "");
 }
 
